The Rotate Features dialog asks for an angle and an axis but does not say what they will do. It does not state that the rotation is clockwise, nor where the centre of each axis choice lies, and an angle of 0 or 360 is accepted without a hint that nothing will turn. The user should see in the dialog, while changing the angle or the axis, what OK would do with the present input, including that it would be refused. What OK accepts, the message on refusal and the remembered values must stay as they are.

The constructor builds an angle label, a spin box and a group with the choices "By Feature Extent" and "By Total Extent", and places the buttons below them. None of these texts gives the direction of the rotation. The engine turns shapes clockwise, while many users expect a positive angle to turn the other way, as it does in mathematics. The axis captions also leave open whether an extent is used as a size or as the source of a centre. At present the user learns both from the map, after the features have moved.

The second gap is in how the angle is classified. ClassifyRotateAngle has three answers: Refused, NoChange and Turn. OnOK compares the answer only with Refused, so 0 and 360 pass exactly as 90 does. The dialog accepts them, and the engine's contract for NoChange is that nothing turns and no undo step is made. That is reasonable behaviour, but the user sees a dialog that accepted the input and a map that did not change. The dialog can already tell these cases apart and simply does not say so.

I want one line of text between the axis group and the buttons that describes the outcome for the current input. A fixed caption such as "Angle (clockwise)" would cover the direction, but not the centre or the angles that turn nothing. A message box for 0 and 360 would interrupt an action that is harmless and allowed today. Disabling OK for a refused angle would remove the path that shows "Please enter a number between 0 and 360." and selects the whole text, and that behaviour has to stay. A passive label adds the information and takes nothing away.

The line is only useful if it agrees with OK. I therefore put the reading and classification into one small function, ReadRotateRequest, which both the label text and OnOK use. It returns Refused for text that ReadDialogNumber rejects and otherwise returns the answer of ClassifyRotateAngle. That is the same condition OnOK evaluates now, in the same order, so the set of accepted angles does not change. The axis follows the same principle: the label asks byFeature_ whether it is checked and treats every other state as the total extent.

Choosing the right signals needs some care. The textChanged signal of the inner QLineEdit reports typing, including text that is not a valid number. QAbstractSpinBox, however, blocks its edit's signals while it writes the text itself, so the arrow keys and setValue are only noticed through valueChanged. There is a third case: if the user clears the field and leaves it, CorrectToPreviousValue puts the old text back although the value has not changed, so valueChanged stays silent. The editingFinished signal follows that correction and covers it. The toggled signal of byFeature_ covers the axis, because either choice changes its state. All four lead to the same lambda, which reads the edit directly and does not rely on the signal's argument.

I call the lambda once at the end of the set-up, because a spin box that starts at 0 and is later set to 0 emits nothing. If the initialisation step sets another angle, valueChanged refreshes the line. The label is the context object of the connections, and the lambda captures the widgets it needs instead of this. A late editingFinished while the dialog is being closed then touches no member of the dialog, and the connections end with the label.

Take the text 90.000000 with the total extent chosen. Today the dialog shows just that number and the selected choice. Afterwards it also says "Each layer's selection turns 90 degrees clockwise about the centre of its total extent." For 360 OK still accepts, but the line reads "Nothing turns at this angle." If the edit holds 360.5, OK shows its message box both before and after the change, and the line now says in advance that the angle must be a number between 0 and 360. The angle is printed in its shortest decimal form, so 12.345679 appears unchanged and 90 has no trailing zeros.

The sentences differ in length, so the label wraps and reserves the height of three text lines, which keeps the buttons from jumping in most cases. The dialog becomes somewhat taller as a result. The label gets no control id because it does not belong to the dialog's template numbers. The language package probably matches texts by those ids, so the new sentences go through tr and appear in the source language until they are translated.

A test should set the edit's text to 90, 0, 360, 360.5 and an empty string and check the line each time. It should also step the spin box, switch the axis, and clear the field and move the focus away, since each of those depends on a different signal. OnOK should be checked with the same texts to confirm that it refuses exactly 360.5 and the empty string, with the message unchanged.

@@ -2,11 +2,13 @@
  * Moves the angle and the axis between file-level variables, the dialog's members and its
  * controls. The constructor loads the members from the variables, OnInitDialog shows them, OnOK
  * takes accepted input back into them, and the destructor stores them for the next dialog. Input
- * that OnOK did not accept therefore never reaches the variables.
+ * that OnOK did not accept therefore never reaches the variables. While the dialog is open, a line
+ * above the buttons tells what OK would do with the input as it stands.
  */
 #include "editing/CDlgAngle.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,33 @@
 namespace {
 double rotateAngle = 0.0;
 int rotateAxis = 1;
+
+// What the typed text asks for. Text that is no number is refused like an angle out of range.
+kv::engine::RotateRequest ReadRotateRequest(const QString& text, double& angle)
+{
+    if (!ReadDialogNumber(text, angle)) return kv::engine::RotateRequest::Refused;
+    return kv::engine::ClassifyRotateAngle(angle);
+}
+
+// What OK would do with the text and the axis, in words for the user.
+QString RotateOutcome(const QString& text, bool byFeature)
+{
+    double angle = 0;
+    switch (ReadRotateRequest(text, angle)) {
+        case kv::engine::RotateRequest::Refused:
+            break;
+        case kv::engine::RotateRequest::NoChange:
+            return CDlgAngle::tr("Nothing turns at this angle.");
+        case kv::engine::RotateRequest::Turn: {
+            const QString degrees = QString::number(angle, 'f', QLocale::FloatingPointShortest);
+            if (byFeature)
+                return CDlgAngle::tr("Each feature turns %1 degrees clockwise about its own centre.").arg(degrees);
+            return CDlgAngle::tr("Each layer's selection turns %1 degrees clockwise about the centre of its total extent.")
+                .arg(degrees);
+        }
+    }
+    return CDlgAngle::tr("The angle must be a number between 0 and 360.");
+}
 }  // namespace
 
 CDlgAngle::CDlgAngle(QWidget* parent)
@@ -34,7 +63,8 @@
     setControlId(label, 4901);
     setControlId(angle_, 1092);
     // The edit inside the spin box is the angle's edit.
-    setControlId(angle_->findChild<QLineEdit*>(), 1014);
+    auto* edit = angle_->findChild<QLineEdit*>();
+    setControlId(edit, 1014);
     // The C locale shows a point as the decimal separator, whatever the system's locale is.
     angle_->setLocale(QLocale::c());
     angle_->setDecimals(6);
@@ -46,11 +76,28 @@
         TwoChoiceGroup(this, tr("Axis"), 4902, tr("By &Feature Extent"), 4903, tr("By &Total Extent"), 4904);
     byFeature_ = axes.first;
     byTotal_ = axes.second;
+    // Not a control of the dialog's template, so it carries no id.
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sentence, so that the buttons stay in place as the text changes.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
     auto* lay = new QGridLayout(this);
     lay->addWidget(label, 0, 0);
     lay->addWidget(angle_, 0, 1);
     lay->addWidget(axes.box, 1, 0, 1, 2);
-    lay->addWidget(CommandDialogButtons(this), 2, 0, 1, 2);
+    lay->addWidget(outcome, 2, 0, 1, 2);
+    lay->addWidget(CommandDialogButtons(this), 3, 0, 1, 2);
+    const auto showOutcome = [edit, outcome, byFeature = byFeature_] {
+        outcome->setText(RotateOutcome(edit->text(), byFeature->isChecked()));
+    };
+    // The spin box blocks the edit's signals while it writes the text itself: its steps are told by
+    // valueChanged, and a text it puts back when the focus leaves by editingFinished.
+    connect(edit, &QLineEdit::textChanged, outcome, showOutcome);
+    connect(angle_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), outcome, showOutcome);
+    connect(angle_, &QDoubleSpinBox::editingFinished, outcome, showOutcome);
+    connect(byFeature_, &QRadioButton::toggled, outcome, showOutcome);
+    showOutcome();
 }
 
 CDlgAngle::~CDlgAngle()
@@ -74,8 +121,8 @@
 {
     // The text as typed: 360.5 or -1 must not pass as a clamped 360 or 0.
     double angle = 0;
-    if (!ReadDialogNumber(angle_->findChild<QLineEdit*>()->text(), angle) ||
-        kv::engine::ClassifyRotateAngle(angle) == kv::engine::RotateRequest::Refused) {
+    if (ReadRotateRequest(angle_->findChild<QLineEdit*>()->text(), angle) ==
+        kv::engine::RotateRequest::Refused) {
         kv::framework::UiSeam::messageBox(tr("Please enter a number between 0 and 360."), QString(),
                                           kv::framework::MB_OK, this);
         FocusWholeText(angle_->findChild<QLineEdit*>());
